When read_queue or read_ptr_file refuses a file, the caller gets 0 and nothing else. A file that ends early, an impossible length, a queue entry naming an element in use and a record that cannot be made or read all look alike, so a damaged save is hard to diagnose. Each refusal by these two functions should leave one line on stderr that gives the file name, the reason and the values or entry concerned. Files opened with show_error off must stay silent. Return values, the stored format and the state left after a failure must not change.

read_queue and read_ptr_file check their input carefully, but they discard what they find out. In read_queue one condition covers a negative length, a length above count and a file too short for the entries. The loop over pairs then folds a failed read, an index outside 1..count and an element that is not zeroed into the single flag ok. read_ptr_file has three refusals of its own, each a bare return 0. Whoever investigates a rejected file has to step through the load in a debugger to learn which check failed.

Two example inputs show the loss. Suppose count is 5 and the stored queue has three entries with indices 2, 9 and 4, where element 2 is zeroed. The loop accepts the first entry, sets ok to false at the second, and the function returns 0. If the stored length is 7 instead, the function also returns 0, this time before any entry is read. With the new lines the first file gives "free-slot queue entry 2 of 3 names element 9, which does not exist", and the second gives "free-slot queue has length 7 for 5 elements". Both lines start with the file name.

I considered returning a different code for each cause, but the result is a plain success flag to its users. The tests compare it with 1, the save code returns it directly, and the curve array chooses between 1 and its own failure path on it. Distinct non-zero codes would turn failures into successes there. The reason therefore has to travel beside the return value, which stays 0 for every refusal.

For the channel I look at File first. It already has a policy: show_error decides whether failures are reported or only returned. It declares no function that takes an arbitrary message, though, and its retry question is meant for failed reads, not for a queue that contradicts the elements. So I write to stderr through a small static helper, report_refused, and let the helper test show_error. A caller that opens a file to probe it quietly still gets only the 0. A windowed build may have no visible stderr, in which case the line helps only where the stream is captured.

To give each cause its own message, the combined condition in read_queue has to be split. I keep the order: the sign and the comparison with count come first, and file_holds is asked only for a positive n within count. The same inputs are refused as before, and still before the pairs buffer is allocated. Both branches call empty_queue and return 0, as the single branch does now.

In the loop I name the two halves of the old test. The flag inside holds the range check, and is_zeroed is called only when inside is true, so an index such as 9 with count 5 still never reaches the slot memory. The loop stops at the first bad entry because its condition includes ok, so one refused queue gives one line and not one per entry. A failed file_read is reported before the loop, which then does not run, and the shared cleanup after it releases pairs as it does today.

In read_ptr_file the position matters most. The entry number is k + 1 out of n, and it counts the null markers too, so it matches the position in the file and not the number of records made so far. The message also says whether make_record returned null or the bytes could not be read. With show_error on, File may put its own question to the user about a failed read, but the new line still adds which entry was being loaded.

A test should pin down that results do not move: each kind of bad queue still returns 0 and leaves free_head and free_top at 0. With stderr captured, it should find one line when show_error is on and none when it is off. A zero-length queue and a valid one should print nothing either way. The fuzz target calls read_ptr_file with hostile input, so it still has to be checked that it opens its files with show_error off; otherwise its output becomes noisy.

@@ -11,6 +11,8 @@
 #include "core/File.h"
 #include "core/Mem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 DynArrayB::DynArrayB(int32_t elem_size_, int32_t grow_step_, int32_t reuse_delay_, int32_t initial_capacity)
@@ -154,15 +156,34 @@
     return 1;
 }
 
+// One line on stderr saying why a file was refused. It obeys the file's show_error flag, so a file
+// opened to fail quietly only gives its caller the 0.
+static void report_refused(const File* file, const char* format, ...) {
+    if (!file->show_error) return;
+    std::fprintf(stderr, "%s: ", file->file_name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 int DynArrayB::read_queue(File* file) {
     if (!file_holds(file, 4, false)) {
+        report_refused(file, "file ends before the length of the free-slot queue");
         empty_queue();
         return 0;
     }
     const int32_t n = file->file_get_long();
     // Each pending index lies within the elements, so a queue longer than count is refused before
     // anything is allocated for it.
-    if (n < 0 || n > count || (n > 0 && !file_holds(file, int64_t(n) * sizeof(FreeSlot), true))) {
+    if (n < 0 || n > count) {
+        report_refused(file, "free-slot queue has length %d for %d elements", n, count);
+        empty_queue();
+        return 0;
+    }
+    if (n > 0 && !file_holds(file, int64_t(n) * sizeof(FreeSlot), true)) {
+        report_refused(file, "file is too short for the %d entries of the free-slot queue", n);
         empty_queue();
         return 0;
     }
@@ -176,8 +197,15 @@
     // index that is in use, or one outside the buffer.
     auto* pairs = static_cast<FreeSlot*>(mem_alloc(size_t(n) * sizeof(FreeSlot)));
     bool ok = file->file_read(pairs, uint32_t(n) * sizeof(FreeSlot)) != 0;
-    for (int32_t k = 0; ok && k < n; ++k)
-        ok = pairs[k].index >= 1 && pairs[k].index <= count && is_zeroed(pairs[k].index);
+    if (!ok) report_refused(file, "the %d entries of the free-slot queue cannot be read", n);
+    for (int32_t k = 0; ok && k < n; ++k) {
+        const int32_t index = pairs[k].index;
+        const bool inside = index >= 1 && index <= count;
+        ok = inside && is_zeroed(index);
+        if (!ok)
+            report_refused(file, "free-slot queue entry %d of %d names element %d, %s", k + 1, n, index,
+                           inside ? "which is in use" : "which does not exist");
+    }
     if (!ok) {
         mem_del(pairs);
         empty_queue();
@@ -224,11 +252,17 @@
 int DynArrayB::read_ptr_file(File* file, int32_t record_size, MakeRecord make_record) {
     // Additions while loading append in file order; the stored queue replaces this one.
     empty_queue();
-    if (!file_holds(file, 4, false)) return 0;
+    if (!file_holds(file, 4, false)) {
+        report_refused(file, "file ends before the record count");
+        return 0;
+    }
     const int32_t n = file->file_get_long();
     // Each entry takes at least its 2-byte marker, which bounds a believable n by what is left in
     // the file.
-    if (n < 0 || !file_holds(file, int64_t(n) * 2, false)) return 0;
+    if (n < 0 || !file_holds(file, int64_t(n) * 2, false)) {
+        report_refused(file, "record count %d does not fit the rest of the file", n);
+        return 0;
+    }
     for (int32_t k = 0; k < n; ++k) {
         if (file->file_get_short() == 0) {
             // A blank holds the place of a null pointer, so markers 1, 0, 1 put the second record
@@ -240,7 +274,12 @@
         // The pointer is not stored here: make_record has to add the new record to the array
         // itself, and this loop only fills its bytes. On failure the records added so far remain.
         void* record = make_record();
-        if (!record || !file->file_read(record, uint32_t(record_size))) return 0;
+        if (!record || !file->file_read(record, uint32_t(record_size))) {
+            // The entry number counts the null markers too, so it is the position in the file.
+            report_refused(file, "entry %d of %d: %s", k + 1, n,
+                           record ? "its record cannot be read" : "no record could be made for it");
+            return 0;
+        }
     }
     for (int32_t i = count; i >= 1; --i)
         if (is_zeroed(i)) remove_at(i);
